The victory tests say that a win is recorded in the save at once, but the only check on the file looks for the text "gameLevel". A save that still holds the old level and star counts would pass it. The test of a weaker win checks only the data in memory, so a worse record on disk would go unnoticed. Make both tests prove what the save holds: the level, the level's stars and the star total that a player gets back on reopening the game. For the first win, cover the save both before and after the victory button.

The victory test wins level 1 and checks the data manager: current level 2, three stars for the selected level, and a total of `starsBefore + 3`. These values all come from memory. The claim that the record reaches the save without the button rests on one line, which searches the file's text for the key `"gameLevel"`.

That search is too weak for its message. The key names a field and says nothing about its value, so any save that contains the field passes, including one written before the win. Suppose `starsBefore` is 0 and the file still holds level 1 and a total of 0 after the win. The data manager answers 2 and 3 from memory, the search finds the key, and the test passes. A player whose game is killed at that moment, before the save at quit can run, loses the win.

The test of a weaker win has the same gap in another form. It sets level 3 and three stars, wins with two stars, and expects level 3, three stars and an unchanged total. It asks only the data manager, so a two-star record written over the better one on disk would not be noticed.

One way to close the gap is to parse the JSON and compare fields. `ParseJson` is available, but the test would then have to know how levels and stars are laid out in the file, and it would break on a change of layout that loads correctly. Comparing the text before and after the win is simpler but proves only that something changed. What matters is what the game reads back, so I let the game read it: close the engine, put the saved text in place, open the battle again and ask the new data manager.

The constructor already does the opening, so I move that part into `Open` and let the constructor set the data path and then call it. `ReopenWith` takes the text of a save, destroys the current engine, writes the text to the save path and calls `Open`. The order matters for two reasons. Only one engine may exist at a time, and assigning a fresh `std::make_unique<Engine>()` to `e` would build the second before the first is gone, so `e.reset()` has to come first. Writing the file after the teardown also means that nothing the old engine might save while closing can replace the text under test.

Passing the text in, instead of reopening with whatever is on disk, is what separates the win from the button. `saved` is taken before `VictoryAndReturn`, and a second text is taken after it. Each is loaded in turn. With the faulty save from the example above, the first reopening gives level 1 where 2 is expected and a total of 0 where 3 is expected, so the test fails and names the save that the win left. With a correct save, both reopenings give level 2, three stars and a total of 3. If the button's recording counted the stars twice on disk, the second reopening would show 6.

For the weaker win, I need the better record on disk before the fight. I should not assume that the setters save, so the test calls `UpdatePlayerData` itself and asserts that it succeeds. After the two-star win, it reopens with the current file and expects level 3, three stars and the same total. If the win had written two stars for the level, memory could still say 3, but the reopened battle would say 2. If the win writes nothing at all, the file keeps the earlier record, which is equally correct.

Reopening selects scene 1, level 1 again by default, and this is needed for the comparison. `GetCurrentGameLevel` and `GetSelectedLevelStarNum` answer for the current selection, which is kept in memory only and starts at 0 on every launch. `OpenBattle` makes the selection, so the second data manager is asked about the same scene and level as the first. The three comparisons go into `ExpectRecord`, with a short label so that a failure says which save was wrong.

The existing checks all stay, including the search for the key, which still gives a quick message when no save was written. Two comments need mending. The one above the accessors says that the two steps are in the constructor, and they move to `Open`. The one above `SaveText` says that a check on the text proves the record was written out, which is more than finding a key can prove.

The cost is two extra openings in one test and one in the other. Each runs two frames with drawing switched off and does not wait for the waves, so this should be small next to the fight itself. The new expectations rest on the game saving the level and the stars together at the win, which the test's name already promises, so a failure there would probably point to a real fault in the recording and not in the test.

@@ -44,13 +44,17 @@
         // Set before the engine and the scene exist, so that player data read while the battle
         // opens comes from this folder and not from an earlier test's.
         Application::SetPersistentDataPath(data.path());
+        Open(scene, level);
+    }
+    // Needs `e` to be empty: only one engine may exist at a time.
+    void Open(int scene, int level) {
         e = std::make_unique<Engine>();
         if (RenderSystem* rs = RenderSystem::Current()) rs->SetDrawingEnabled(false);  // logic only: fast
         EXPECT_TRUE(battlelaunch::OpenBattle(scene, level, /*autostart=*/true));
         e->Step(2);
     }
     // Both accessors dereference Instance() directly, so they may be called only while the
-    // battle's managers exist; the two steps in the constructor come first for that reason.
+    // battle's managers exist; the two steps in Open come first for that reason.
     GameProgressManager& gpm() { return *GameProgressManager::Instance(); }
     DataManagement::DataManager& dm() { return *DataManagement::DataManager::Instance(); }
     // Gives up after 60 * 20 = 1200 frames, so a battle that never starts its waves fails instead
@@ -61,12 +65,26 @@
             e->Frame(kDt);
         ASSERT_EQ(gpm().state(), BattleState::Waves);
     }
-    // Reads the file on disk rather than asking the data manager, so a check on the text proves
-    // that the record was really written out.
+    std::string SavePath() const { return data.File("KPDPlayerData.json"); }
+    // Reads the file on disk rather than asking the data manager. Finding a key in the text shows
+    // only that a save exists; ReopenWith shows what the game reads back from it.
     std::string SaveText() const {
         std::string text;
-        ReadTextFile(data.path() + "/KPDPlayerData.json", text);
+        ReadTextFile(SavePath(), text);
         return text;
+    }
+    // Starts the game again from the given save, as a player does who closed it at that moment.
+    // The old engine goes first, so nothing it may write while closing replaces `save`.
+    void ReopenWith(const std::string& save, int scene = 1, int level = 1) {
+        e.reset();
+        testsupport::WriteFile(SavePath(), save);
+        Open(scene, level);
+    }
+    // The record of the selected scene and level; `which` names the save in a failure.
+    void ExpectRecord(int gameLevel, int levelStars, int totalStars, const char* which) {
+        EXPECT_EQ(dm().GetCurrentGameLevel(), gameLevel) << which;
+        EXPECT_EQ(dm().GetSelectedLevelStarNum(), levelStars) << which;
+        EXPECT_EQ(dm().GetNumOfStar(), totalStars) << which;
     }
 };
 
@@ -154,12 +172,19 @@
     EXPECT_EQ(b.dm().GetCurrentGameLevel(), 2);
     EXPECT_EQ(b.dm().GetSelectedLevelStarNum(), 3);
     EXPECT_EQ(b.dm().GetNumOfStar(), starsBefore + 3);
+    // Taken before the button, so reopening with it below shows what the win alone recorded.
     const std::string saved = b.SaveText();
     EXPECT_NE(saved.find("\"gameLevel\""), std::string::npos)
         << "written to the save without pressing the button";
     b.gpm().VictoryAndReturn();
     EXPECT_EQ(b.dm().GetCurrentGameLevel(), 2) << "the button's recording changes nothing more";
     EXPECT_EQ(b.dm().GetNumOfStar(), starsBefore + 3);
+    const std::string savedByButton = b.SaveText();
+    // The checks above read memory; these read each save back through a new data manager.
+    b.ReopenWith(saved);
+    b.ExpectRecord(2, 3, starsBefore + 3, "the save as the win left it");
+    b.ReopenWith(savedByButton);
+    b.ExpectRecord(2, 3, starsBefore + 3, "the save as the button left it");
 }
 
 TEST(VictoryRecord, AnEarlierLevelOrFewerStarsChangeNothing) {
@@ -169,6 +194,8 @@
     b.dm().SetSelectedGameLevelIndex(3);
     b.dm().UpdateSelectedLevelStarsNum(3);
     const int stars = b.dm().GetNumOfStar();
+    // The better record goes to disk as well, so the save has something to lose in the win.
+    ASSERT_TRUE(b.dm().UpdatePlayerData());
     b.ToFighting();
     auto* power = PowerManager::Instance();
     power->UpdateElectricViews(0, 100, false);
@@ -178,6 +205,9 @@
     EXPECT_EQ(b.dm().GetCurrentGameLevel(), 3);
     EXPECT_EQ(b.dm().GetSelectedLevelStarNum(), 3);
     EXPECT_EQ(b.dm().GetNumOfStar(), stars);
+    // Whether or not the win wrote the file again, the better record must come back from it.
+    b.ReopenWith(b.SaveText());
+    b.ExpectRecord(3, 3, stars, "the save after the weaker win");
 }
 
 TEST(WiredBattle, GeneratorsGoneDarkLoseTheBattleOnceAndStopTheWaves) {
